The ad placement tests mostly show a component once, with every ad request succeeding. They leave open what happens when a banner or interstitial request fails, when a panel's fields or the facade change between showings, when a second panel takes over, or when an ad bar is hidden early and shown again. These situations occur in normal play, and a regression in them would pass unnoticed. Please cover them, including which ad is actually on screen afterwards, and check that a refused scene leaves the scene as it was. Keep every existing check.

The tests compare slices of the ad log and the names of queued events. That works for a request that succeeds, but an entry in those slices records only that something was asked for, because `requests()` leaves out the log's `outcome`. `AdService` logs a request before it raises an error for it, so a banner that never appears leaves the same `what` and placement in `requests()` as one that does. If I want to cover failures, those slices alone are not enough, and I need to look at the service's current state as well.

The service already exposes that state through `banner()` and `interstitial()`, which return null when there is none. I put two small helpers in the `Placements` fixture, `bannerAt()` and `interstitialAt()`, which return the placement or -1. Returning -1 means a wrong result prints as a number, and a test cannot crash by dereferencing a null pointer. The helpers belong in this fixture because only these tests need them.

The existing test that shows a panel twice does so with identical fields. Its second showing gives hide banner at -1 and show interstitial at 2, and its events are "shop_0" and "shop_0". If `ShowAds` kept its placement or its prefix from the first showing, those expectations would still hold. Repetition is pinned down, but reading the fields again is not.

So I add a case that changes everything between two showings. The panel starts with a banner at placement 2 and the prefix "shop_". Then the level number becomes 4, the banner flag goes off, the interstitial flag goes on, the placement becomes 7 and the prefix becomes "bus shop ". The second showing has to log one hide and an interstitial at 7, and the events have to be "shop_0" and "bus_shop_4". A stale value in any of those fields breaks at least one of these expectations.

Hiding and showing a panel now happens in several tests, so the pair of `setActive` calls becomes `showAgain()`. The existing test uses it too, and its expectations stay exactly as they are. I keep the helper to those two calls, with no frame in between, because that is what the existing test does.

For failures, the fixture's base class has `failOn()`, which names the requests that must raise an error. I call it before `startFacade()`, so the service is initialised with the failing configuration and I do not depend on what reconfiguring a running service does. `QuillopAds` promises to turn such an error into an error line and return, so the panel should carry on with its remaining steps.

With "show banner" failing and a panel that has all three flags set at placement 5, the log must still hold two hides, the banner request and the interstitial request. The difference is on screen: `bannerAt()` is -1 and `interstitialAt()` is 5, and the event "Level_0" is still queued. With "show interstitial" failing instead, the requests are the same, but the banner is at 5 and there is no interstitial. This pair shows why the log slices cannot tell the two situations apart.

I also want to know that the failure was reported, but I do not want to guess the wording of the message. `errorLogged()` therefore asks the log for any line at error level, using an empty fragment, which every line contains. The tests clear the kept lines just before the step that fails, so an earlier error cannot satisfy the check. Matching a specific text would tie these tests to a string that is not their concern.

`forinterstitial` deserves the same treatment because its placement stays in the facade. Without a facade it must request nothing. When its ad fails, the request is logged at 6, nothing is shown, and `SceneIndex` is still 6, since the placement is set by the caller and not undone by the error. The neighbouring test already pins this for a successful ad.

Panels also follow one another. A banner at 2 must give way to the next panel's banner at 6. Hiding that second panel leaves the banner in place, because `ShowAds` has no hook for being disabled. A third panel without flags then has to remove it, which is the practical effect of the unconditional hide that the "NeitherStillHidesTheBanner" case checks only as a log entry.

The static `instance` is documented as the holder created last. I check that showing the older panel again does not take it over, and that it reads as null once the newer panel is destroyed, because it is a weak reference. In a related case the facade arrives after the panel and is later destroyed. The middle showing places ads at 4, and the first and last request nothing, yet all three send "menu_0".

In the parameterised cases I add a panel with only a banner, which is missing between the existing combinations. It uses level 12 and the prefix "Level ", so the expected event "Level_12" also covers a number with two digits. The shared test body gains a check of the interstitial's placement. I leave the banner out of that shared check, because I would have to confirm that an interstitial leaves the banner's state alone, and the separate tests cover the banner without that assumption.

Two smaller points concern the other components. The loading banner test now checks the placement on screen for both corners, and the refused "middle.json" must leave the object count unchanged, as the scene loader promises. For `Loadingbarads`, hiding the bar after two seconds and showing it again must start a fresh three seconds. A scheduled step by name would survive hiding and cut the second showing short, whereas a routine is stopped, so this is worth pinning down. I run that test at time scale 4, which also catches a timer on game time that fires too soon; the existing test covers the paused game.

I considered adding a failure column to `ShownCase` instead of separate tests. The expected screen state would then have to be computed from flags and failures inside the test body, which repeats the logic under test. Explicit values in named tests are longer, but a failure in them says directly which behaviour broke.

@@ -3,7 +3,8 @@
  * works through the facade when there is one and leaves its own placement in the facade's
  * SceneIndex, where later callers find it; its events go out with or without a facade. Tests
  * therefore set a component's fields on an inactive object and activate it afterwards. Results are
- * compared as slices of the ad log and as the names of queued events.
+ * compared as slices of the ad log and as the names of queued events. The log keeps failed requests
+ * too, so tests that provoke failures also look at the placements on screen.
  */
 #include "game/services/show_ads.hpp"
 
@@ -41,6 +42,22 @@
     o.setActive(true);
     return s;
   }
+  void showAgain(game::ShowAds& s) {
+    s.object().setActive(false);
+    s.object().setActive(true);
+  }
+  /// The placement of the banner on screen; -1 when there is none.
+  int bannerAt() {
+    const cb::AdService::Banner* shown = ads().banner();
+    return shown ? shown->placement : -1;
+  }
+  /// The same for the interstitial.
+  int interstitialAt() {
+    const cb::AdService::Interstitial* shown = ads().interstitial();
+    return shown ? shown->placement : -1;
+  }
+  /// Whether any error line is kept, whatever it says: every line contains the empty text.
+  bool errorLogged() const { return cb::Log::contains(cb::LogLevel::Error, ""); }
 };
 
 struct ShownCase {
@@ -69,6 +86,7 @@
   const std::size_t from = ads().log().size();
   game::ShowAds& s = showAds(c.banner, c.interstitial, c.quamber, 5, c.prefix);
   EXPECT_EQ(requests(from), c.expected);
+  EXPECT_EQ(interstitialAt(), c.facade && c.interstitial ? 5 : -1);
   EXPECT_EQ(designEvents(), c.events);
   // Holds without a facade too: the instance is set by the panel itself.
   EXPECT_EQ(game::ShowAds::instance.get(), &s);
@@ -94,6 +112,15 @@
                                  {"show banner", 5},
                                  {"show interstitial", 5}},
                                 {"Level_3"}},
+                      ShownCase{"BannerOnly",
+                                true,
+                                true,
+                                false,
+                                true,
+                                "Level ",
+                                12,
+                                {{"hide banner", -1}, {"hide banner", -1}, {"show banner", 5}},
+                                {"Level_12"}},
                       ShownCase{"NeitherStillHidesTheBanner",
                                 true,
                                 false,
@@ -135,11 +162,97 @@
   advance(ads().config().interstitialCountdown + 0.1f);
   ASSERT_TRUE(ads().closeInterstitial());
   const std::size_t from = ads().log().size();
-  s.object().setActive(false);
-  s.object().setActive(true);
+  showAgain(s);
   EXPECT_EQ(requests(from), (Requests{{"hide banner", -1}, {"show interstitial", 2}}));
   // No level number was written, so both showings send the prefix followed by 0.
   EXPECT_EQ(designEvents(), (std::vector<std::string>{"shop_0", "shop_0"}));
+}
+
+TEST_F(Placements, AChangedPanelUsesItsNewFieldsWhenShownAgain) {
+  game::QuillopAds& facade = startFacade(9);
+  game::ShowAds& s = showAds(true, false, true, 2, "shop_");
+  EXPECT_EQ(facade.SceneIndex, 2);
+  // Everything the panel reads changes, so a value kept from the first showing is noticed.
+  game::write(world.store(), game::keys::level_number, 4);
+  s.banner = false;
+  s.interstitial = true;
+  s.sceneIndex = 7;
+  s.quamberString = "bus shop ";
+  const std::size_t from = ads().log().size();
+  showAgain(s);
+  EXPECT_EQ(requests(from), (Requests{{"hide banner", -1}, {"show interstitial", 7}}));
+  EXPECT_EQ(facade.SceneIndex, 7);
+  EXPECT_EQ(designEvents(), (std::vector<std::string>{"shop_0", "bus_shop_4"}));
+}
+
+TEST_F(Placements, TheNextPanelReplacesOrRemovesTheBanner) {
+  startFacade();
+  showAds(true, false, false, 2, "");
+  EXPECT_EQ(bannerAt(), 2);
+  game::ShowAds& second = showAds(true, false, false, 6, "");
+  EXPECT_EQ(bannerAt(), 6);
+  // Hiding a panel takes nothing away; the hide made by the next panel does.
+  second.object().setActive(false);
+  EXPECT_EQ(bannerAt(), 6);
+  showAds(false, false, false, 7, "");
+  EXPECT_EQ(bannerAt(), -1);
+}
+
+TEST_F(Placements, AFacadeMayComeAndGoBetweenShowings) {
+  game::ShowAds& s = showAds(true, false, true, 4, "menu_");
+  EXPECT_TRUE(requests().empty());
+  game::QuillopAds& facade = startFacade(9);
+  const std::size_t withFacade = ads().log().size();
+  showAgain(s);
+  EXPECT_EQ(requests(withFacade),
+            (Requests{{"hide banner", -1}, {"hide banner", -1}, {"show banner", 4}}));
+  world.destroy(facade.object());
+  world.frame(svctest::kFrame);
+  const std::size_t without = ads().log().size();
+  showAgain(s);
+  EXPECT_TRUE(requests(without).empty());
+  // The event goes out at all three showings.
+  EXPECT_EQ(designEvents(), (std::vector<std::string>{"menu_0", "menu_0", "menu_0"}));
+}
+
+TEST_F(Placements, TheStaticInstanceIsThePanelCreatedLast) {
+  game::ShowAds& first = showAds(false, false, false, 1, "");
+  game::ShowAds& second = showAds(false, false, false, 2, "");
+  EXPECT_EQ(game::ShowAds::instance.get(), &second);
+  // Showing the older panel again does not create it again.
+  showAgain(first);
+  EXPECT_EQ(game::ShowAds::instance.get(), &second);
+  world.destroy(second.object());
+  world.frame(svctest::kFrame);
+  EXPECT_EQ(game::ShowAds::instance.get(), nullptr);
+}
+
+TEST_F(Placements, AFailedBannerCostsNeitherTheInterstitialNorTheEvent) {
+  failOn({"show banner"});
+  startFacade();
+  cb::Log::clearRecent();
+  const std::size_t from = ads().log().size();
+  showAds(true, true, true, 5, "Level_");
+  // The log keeps the failed request as well; only the screen tells that it failed.
+  EXPECT_EQ(requests(from), (Requests{{"hide banner", -1},
+                                      {"hide banner", -1},
+                                      {"show banner", 5},
+                                      {"show interstitial", 5}}));
+  EXPECT_EQ(bannerAt(), -1);
+  EXPECT_EQ(interstitialAt(), 5);
+  EXPECT_EQ(designEvents(), (std::vector<std::string>{"Level_0"}));
+  EXPECT_TRUE(errorLogged());
+}
+
+TEST_F(Placements, AFailedInterstitialCostsNeitherTheBannerNorTheEvent) {
+  failOn({"show interstitial"});
+  startFacade();
+  cb::Log::clearRecent();
+  showAds(true, true, true, 5, "Level_");
+  EXPECT_EQ(bannerAt(), 5);
+  EXPECT_EQ(interstitialAt(), -1);
+  EXPECT_EQ(designEvents(), (std::vector<std::string>{"Level_0"}));
+  EXPECT_TRUE(errorLogged());
 }
 
 TEST_F(Placements, ForinterstitialLeavesItsPlacementForTheNextCaller) {
@@ -154,6 +267,21 @@
   EXPECT_EQ(facade.SceneIndex, 6);
 }
 
+TEST_F(Placements, ForinterstitialLeavesItsPlacementEvenWhenTheAdFails) {
+  game::ShowAds& s = showAds(false, false, false, 1, "");
+  s.forinterstitial(6);  // no facade: nothing is requested
+  EXPECT_TRUE(requests().empty());
+  failOn({"show interstitial"});
+  game::QuillopAds& facade = startFacade(1);
+  cb::Log::clearRecent();
+  const std::size_t from = ads().log().size();
+  s.forinterstitial(6);
+  EXPECT_EQ(requests(from), (Requests{{"show interstitial", 6}}));
+  EXPECT_EQ(interstitialAt(), -1);
+  EXPECT_EQ(facade.SceneIndex, 6);
+  EXPECT_TRUE(errorLogged());
+}
+
 TEST_F(Placements, TheResumeBannerIsAtPlacementThree) {
   game::ShowAds& s = showAds(false, false, false, 1, "");
   s.AdOnResume();  // no facade: nothing, and no harm
@@ -166,6 +294,7 @@
   EXPECT_EQ(requests(from),
             (Requests{{"hide banner", -1}, {"hide banner", -1}, {"show banner", 3}}));
   EXPECT_EQ(facade.SceneIndex, 3);
+  EXPECT_EQ(bannerAt(), 3);
 }
 
 TEST_F(Placements, DesignEventStepsNameTheirEventsFromTheStore) {
@@ -227,6 +356,7 @@
     ASSERT_GE(made.size(), 2u);
     EXPECT_EQ(made[0], (Request{"hide banner", -1}));
     EXPECT_EQ(made[1], (Request{"show banner", c.placement}));
+    EXPECT_EQ(bannerAt(), c.placement);
     EXPECT_TRUE(ads().iconAds().empty()) << "the icon ad is removed";
     EXPECT_TRUE(holder.isActiveAndEnabled()) << "its holder stays";
     // The panel goes with the next frame and takes its banner along, so the second case starts
@@ -250,8 +380,10 @@
   EXPECT_EQ(loading->getComponent<game::LoadingAd>()->BigBannerPostion,
             game::BannerPostion::TopRight);
   std::snprintf(text, sizeof text, kScene, "Middle");
+  const std::size_t objects = world.scene().objectCount();
   // An unknown corner name makes the whole load fail, and the error names the file given here.
   EXPECT_FALSE(cb::loadSceneText(text, "middle.json", world.scene(), CITYBUS_CONTENT_DIR));
+  EXPECT_EQ(world.scene().objectCount(), objects) << "a refused file leaves no object behind";
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "middle.json"));
 }
 
@@ -273,4 +405,21 @@
   EXPECT_FALSE(bar.activeSelf());
 }
 
+TEST_F(Placements, LoadingbaradsHiddenEarlyGetsItsFullTimeWhenShownAgain) {
+  cb::Object& bar = world.scene().createObject("AdBar");
+  bar.addComponent<game::Loadingbarads>();
+  // Game time runs four times as fast, so a timer on it would hide the bar too soon.
+  world.time().setTimeScale(4);
+  advance(game::Loadingbarads::kShownFor - 1);
+  EXPECT_TRUE(bar.activeSelf());
+  // Hidden by someone else with a second to go. The count of that showing must end here, or it
+  // would hide the bar one second into the next showing.
+  bar.setActive(false);
+  bar.setActive(true);
+  advance(game::Loadingbarads::kShownFor - 0.1f);
+  EXPECT_TRUE(bar.activeSelf());
+  advance(0.2f);
+  EXPECT_FALSE(bar.activeSelf());
+}
+
 }  // namespace
